The Weston tests only cover monitors on a single graphics card. Two cards can each have a port called DP-1, and no test here shows that a monitor on the second card keeps its own key and DDC bus in a Wayland session. A mix-up there would send one monitor's commands to another.

Please cover a second card whose port shares its name with one on the first. Check the monitor list with the X display present and with it unset, and check the program's "--dump" report on Wayland. No real monitor may be spoken to during the run.

The fixture's expected list holds two strings, "10AC-A0F1-3@i2c-3" and "1E6D-5B09-1@i2c-7", so every comparison against it concerns two monitors on two buses. Nothing in that list says what happens when a port name occurs twice. The displays interface does treat this as a real situation: `DisplayInfo::connector` carries the kernel's whole port name, card included, precisely because two cards may each have a DP-1.

The pairing is where such a clash would hurt. A scan entry's connector is matched against `DisplayInfo::connector`, and the monitor then gets that entry's DDC channel. If either side ever shortened "card1-DP-1" to "DP-1", both monitors could still be listed with correct keys while one of them held the other's bus. Two monitors on differently named ports of one card cannot reveal that, so the present checks would keep passing.

I want the extra monitor to be something a test asks for, not part of the common setup. Putting it in `SetUp` would change the expected lists of three of the existing tests and blur what they are about. A small helper on the fixture, `addSecondCard`, adds "card1-DP-1" to the same tree, and a test calls it before it builds the displays or starts the program. The program fixture derives from this one, so both levels share the same monitor description.

The monitor needs an identity that cannot be confused with the existing two. I give it the manufacturer code "TST", product 0x1234 and serial 5. EDID packs the three letters into five bits each: T is 20 and S is 19, so the vendor number is 20 × 1024 + 19 × 32 + 20, which is 0x5274. The monitor key is vendor and product as four hexadecimal digits followed by the serial in decimal, hence "5274-1234-5". That sorts after both existing keys, so the expected list is simply the old one with one string appended.

In the in-process test the wanted third string is "5274-1234-5@i2c-9". If pairing went by the short port name, the result could instead be "5274-1234-5@i2c-7", or the first card's monitor could turn up on i2c-9, and the comparison fails in either case. I run it once with the X display readable and once with `DISPLAY` unset, because RandR outputs may contribute to the list in the first case and cannot in the second. `DISPLAY` is restored right after the second object is constructed, as these tests already need it to be intact for whatever runs next. I also check that the online displays include both "card0-DP-1" and "card1-DP-1", which pins the precondition: without two ports of the same short name the test would prove little.

The real program deserves its own check, since it assembles the list itself. A separate test runs "--dump" with the session's Wayland display and expects the two usual entries plus "5274-1234-5 ddc=true", along with the monitor's name in the text. I do not repeat this for each GUI platform that the existing dump test goes through. That test is about start-up surviving a missing platform, and a second card adds nothing to that question.

One more place has to follow. The start script covers /dev/i2c-N with /dev/null only for 3 and 7. With a fixture monitor on i2c-9, a machine that really has /dev/i2c-9 would leave that node reachable for the program, so there would be a chance of talking to real hardware. Adding 9 to the loop closes that. On a machine without the node, the existing `-e` test skips it, just as it does for the other two numbers.

The dump report shows only whether a channel exists, not which bus it uses, so the program test cannot detect swapped buses by itself. That is why the bus comparison belongs in the in-process test, and the two complement each other. The existing expected lists keep their values, and only the tests that call the helper see a third monitor.

@@ -51,6 +51,12 @@
         return out;
     }
 
+    // A third monitor, on a second graphics card whose port has the name of one on the first.
+    void addSecondCard()
+    {
+        tree.add(DrmTree::connector("card1-DP-1").withEdid(edidOf("TST", "TEST MONITOR", 0x1234, 5)).withChild("i2c-9"));
+    }
+
     DrmTree tree;
     const QStringList expected = {QStringLiteral("10AC-A0F1-3@i2c-3"), QStringLiteral("1E6D-5B09-1@i2c-7")};
 };
@@ -84,6 +90,30 @@
     EXPECT_FALSE(displays.displayProblem().isEmpty());
     EXPECT_EQ(monitors(displays), expected);
     EXPECT_FALSE(displays.problem().isEmpty());
+}
+
+// Two cards may each have a DP-1: every monitor keeps the bus of its own card's port.
+TEST_F(MonitorsUnderWeston, SecondCardWithAPortOfTheSameName)
+{
+    addSecondCard();
+    const QStringList three = expected + QStringList{QStringLiteral("5274-1234-5@i2c-9")};
+
+    LinuxDisplays withX(QString(), QDBusConnection(QString()), nullptr, tree.root());
+    ASSERT_TRUE(withX.displayProblem().isEmpty()) << withX.displayProblem().toStdString();
+    EXPECT_EQ(monitors(withX), three);
+
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    LinuxDisplays withoutX(QString(), QDBusConnection(QString()), nullptr, tree.root());
+    qputenv("DISPLAY", display);
+    EXPECT_FALSE(withoutX.displayProblem().isEmpty());
+    EXPECT_EQ(monitors(withoutX), three);
+
+    QStringList ports;
+    for (const auto& d : withoutX.online())
+        ports << d.connector;
+    EXPECT_TRUE(ports.contains(QStringLiteral("card0-DP-1"))) << ports.join(' ').toStdString();
+    EXPECT_TRUE(ports.contains(QStringLiteral("card1-DP-1"))) << ports.join(' ').toStdString();
 }
 
 // The real program as a user starts it in a Wayland session: WAYLAND_DISPLAY set and DISPLAY
@@ -119,7 +149,7 @@
         }
         const QString script = QStringLiteral(
             "set -e; mount -t tmpfs kovantri-test /sys/class; ln -s \"$1\" /sys/class/drm; shift; "
-            "for n in 3 7; do if [ -e /dev/i2c-$n ]; then mount --bind /dev/null /dev/i2c-$n; fi; done; "
+            "for n in 3 7 9; do if [ -e /dev/i2c-$n ]; then mount --bind /dev/null /dev/i2c-$n; fi; done; "
             "exec \"$@\"");
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
@@ -182,6 +212,21 @@
     }
 }
 
+// The report has the monitor of a second card too, though its port is named like one on the first.
+TEST_F(ProgramUnderWeston, DumpListsTheMonitorOfASecondCard)
+{
+    addSecondCard();
+    auto p = start({"--dump"});
+    ASSERT_TRUE(endsWithin(*p, 120000));
+    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
+    const QStringList three = dumped + QStringList{QStringLiteral("5274-1234-5 ddc=true")};
+    EXPECT_EQ(reported(out), three) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(out.contains("TEST MONITOR")) << out.toStdString();
+}
+
 // The app itself on Wayland: on the real desktop, in a window of its own where weston offers
 // no tray, and saying where its menu went.
 TEST_F(ProgramUnderWeston, AppWithoutATraySaysWhereItsMenuIs)
